The formatter tests say too little when something breaks. One long script covers the layout rules together, so a failure prints two large texts and leaves the reader to work out which rule went wrong. That script is also never checked for keeping its tokens and comments, or for staying put when formatted again. The sweep over script folders stops at the first file that breaks a check, which hides the others. Please have the main layout rules tried separately under readable names, hold the long script to the sweep's guarantees, and let the sweep report each failing file.

The formatter makes two kinds of promise. One is about faithfulness: the tokens stay, the non-space characters stay, and a second run changes nothing. The other is about layout: where spaces, indentation and blank lines go. The present tests check the first kind only inside the loop over files, and the second kind mostly through one long script compared with `EXPECT_EQ(formatted(untidy), tidy)`. Each half works, but a failure in either one is harder to read than it needs to be.

The long script is the bigger problem. If alignment under an open bracket broke, the comparison would print both complete texts, and a change in comment spacing would produce the same sort of message. The reader has to find the differing line and then guess the rule behind it. A small case with a name answers that at once, because the name appears in the trace next to the two short texts.

The loop has a different weakness. Its checks are `ASSERT_EQ` calls written directly in the test body, so the first one that fails returns from the whole test. Suppose two files lose a comment. The present lines report the first file and never reach the second, so somebody repairs one, runs again and only then learns of the other. `SCOPED_TRACE(file.path())` already names the file, so carrying on costs nothing in clarity.

I move the three faithfulness checks into a helper, `expectKept`, which takes the original text and its formatted form. The checks stay `ASSERT_EQ` there, because a text that has lost tokens needs no further complaints about its ink. A fatal failure inside a void function returns only from that function, so the loop goes on to the next file. With the same two broken files, the new lines report both. The comparison for `/examples` is still in the loop body, so it becomes `EXPECT_EQ`; otherwise an untidy example would end the sweep after all. It still fails the test exactly when it failed before.

I could instead turn all the loop's assertions into `EXPECT_EQ` and leave them where they are. That would also keep the sweep going, but the long script and the small cases would then need their own copies of the same three comparisons. One helper keeps the meaning of faithful in a single place, and the last comparison becomes `formatted(once)` against `once`, with `once` a plain string rather than an optional.

For the layout rules I use a table of name, untidy text and tidy text, walked by one test. Separate `TEST` blocks would give each rule its own entry in the test list, but they would repeat the same two calls more than a dozen times. With the table, adding a rule means adding one row. I keep the long script as it is, since it shows the rules working together and nested inside a procedure, which the short rows mostly do not.

The expected texts must follow from behaviour that is already pinned down, so I take the rows from statements of the long script and bring the nested ones out to the top level. For example, `a:=[1,2,` followed by `3];` on the next line must give `a := [1, 2,` and then `3];` behind six spaces, because `a := [` is six characters wide. Today that rule is tested only as one part of the long comparison. With the table, the same input stands alone under the name "lines after an open bracket", and the expected column can be counted by eye.

Brackets need two rows because the formatter treats them in two ways. When something follows the bracket on its line, later lines align beneath it, as in the list above. When the bracket ends its line, as in `foo(`, the contents go in by two spaces and the closing `);` returns to the margin. A change that merged the two behaviours would break one row and leave the other passing, which points straight at the cause. Ranges and multi-line strings get rows for a similar reason: `1 .. 3` and `1..3` each keep the spacing they were written with, and the two spaces before `b` inside the string are content, not indentation.

Every row also goes through `expectKept`, and so does the long script. That guards against a mistake in the expected text itself: if I dropped a non-space character while writing a tidy form, the token or ink comparison would say so independently of the formatter. It also checks that the tidy form is a fixed point, which today is checked for files on disk but not for the script written in the test.

The refusal case is thin as well. `a ~ b` is the only input expected to give `std::nullopt`, with the stray character between two names on a single line. I add one where `~` comes on a line after a complete statement, and one where it stands alone inside brackets. `tokenize` is documented to give an error token for a character that starts no token, so the surroundings should not matter. A formatter that returned the good first line of `x := 3;` followed by `~` would pass the present check and fail the new one. I leave out `~` inside strings and comments, because no token starts there and that is a separate question.

All of this stays within the test code. The rows are independent of one another, and each uses `EXPECT_EQ` for its layout, so several broken rules show up in one run. The names in the table are plain phrases rather than identifiers, since their only job is to be read in a failure message.

@@ -1,4 +1,5 @@
-// Formatted scripts mean what they meant, and formatting them again changes nothing.
+// Formatted scripts mean what they meant, and formatting them again changes nothing.  The main
+// rules of the layout are tried one by one, then together.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return ink;
 }
 
+// The formatted text must keep the tokens and every non-space character, and formatting it again
+// must give the same text.  A failure ends this function only, so that a caller's loop goes on.
+void expectKept(const std::string& text, const std::string& once) {
+  ASSERT_EQ(tokensOf(once), tokensOf(text));
+  ASSERT_EQ(inkOf(once), inkOf(text));
+  ASSERT_EQ(formatted(once), once);
+}
+
 TEST(FormatterTest, KeepsTokensAndCommentsAndSettlesAtOnce) {
   int seen = 0;
   // Every regular file under these three folders of the source tree is formatted.
@@ -54,20 +63,50 @@
         continue;  // characters that are none of the language's
       }
       ++seen;
-      // The formatted text must keep the tokens and every non-space character, and formatting it
-      // again must give the same text.
-      ASSERT_EQ(tokensOf(*once), tokensOf(text));
-      ASSERT_EQ(inkOf(*once), inkOf(text));
-      ASSERT_EQ(formatted(*once), once);
+      expectKept(text, *once);
       // The example scripts must already be in the formatter's form.
       if (std::string(folder) == "/examples") {
-        ASSERT_EQ(*once, text);
+        EXPECT_EQ(*once, text);
       }
     }
   }
   // This fails if the folders were missing, empty or almost entirely skipped, so the loop cannot
   // pass by checking nothing.
   EXPECT_GT(seen, 50);
+}
+
+TEST(FormatterTest, AppliesEachRuleByItself) {
+  struct Rule {
+    const char* name;
+    const char* untidy;
+    const char* tidy;
+  };
+  const Rule rules[] = {
+      {"assignments and signs", "x:=3;y   :=  -x+2;", "x := 3; y := -x + 2;\n"},
+      {"leading blank lines", "\n\nx:=3;", "x := 3;\n"},
+      {"runs of blank lines", "x:=3;\n\n\n\n# a\ny:=2;", "x := 3;\n\n# a\ny := 2;\n"},
+      {"procedure", "f:=proc( x , n:=10 )\nlocal a,b;\n   # inside\nx\nend:",
+       "f := proc(x, n := 10)\n  local a, b;\n  # inside\n  x\nend:\n"},
+      {"branches", "if x>2 then y:=-x\nelif  x<-2 then\ny:=3;\nelse\ny := foo( x )\n# last\nend;",
+       "if x > 2 then y := -x\nelif x < -2 then\n  y := 3;\nelse\n  y := foo(x)\n  # last\nend;\n"},
+      {"loop", "for i from 1 to 3 do\nif i=2 then next end;\nprint( i )end;",
+       "for i from 1 to 3 do\n  if i = 2 then next end;\n  print(i) end;\n"},
+      {"try", "try\nread_it(x)\ncatch e :\nprint(e);\nfinally\nclose()\nend;",
+       "try\n  read_it(x)\ncatch e:\n  print(e);\nfinally\n  close()\nend;\n"},
+      {"lines after an open bracket", "a:=[1,2,\n3];", "a := [1, 2,\n      3];\n"},
+      {"bracket at the end of a line", "foo(\n1,\n2\n);", "foo(\n  1,\n  2\n);\n"},
+      {"operator at the end of a line", "z :=\n1+\n2;", "z :=\n  1 +\n  2;\n"},
+      {"arrow", "h := (x,y)->x^2 -y*3 /4;", "h := (x, y) -> x^2 - y*3 / 4;\n"},
+      {"comment after code", "g := x->if(x>2 and not(x<>7),x,-x):# tail\nx:=3;",
+       "g := x -> if(x > 2 and not (x <> 7), x, -x):  # tail\nx := 3;\n"},
+      {"ranges", "A[1 .. 3,1..3];2. .. 3;", "A[1 .. 3, 1..3]; 2. .. 3;\n"},
+      {"string of two lines", "\"a\n  b\" ; [ ];", "\"a\n  b\"; [];\n"},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(formatted(rule.untidy), rule.tidy);
+    expectKept(rule.untidy, rule.tidy);
+  }
 }
 
 TEST(FormatterTest, IndentsBlocksBracketsAndWhatGoesOn) {
@@ -95,8 +134,12 @@
   // after an open bracket align under it, open expressions indent by two, a comment after code
   // gets two spaces, and a final newline is added.
   EXPECT_EQ(formatted(untidy), tidy);
-  // `~` is no token of the language, so there is nothing to format. Empty text stays empty.
+  expectKept(untidy, tidy);
+  // `~` is no token of the language, so there is nothing to format, whatever stands before it.
+  // Empty text stays empty.
   EXPECT_EQ(formatted("a ~ b"), std::nullopt);
+  EXPECT_EQ(formatted("x := 3;\n~"), std::nullopt);
+  EXPECT_EQ(formatted("foo(~)"), std::nullopt);
   EXPECT_EQ(formatted(""), "");
 }
 
